Some secondary-window tests can pass although the situation they describe never arose. If the usage-help window or the About dialog does not appear, the run prints a warning, and the test then either goes on as if nothing were wrong or crashes on a null pointer, which takes the remaining tests with it. The tests for reopening About after a move and for closing the windows along with the main one also take their own setup for granted. A window that does not appear should fail the test that opened it, without a crash, and these tests should confirm their setup before judging.

The weak point is in the two openers, `openUsageHelp` and `openAbout`. Each asks `m_window` to show its window, fetches the pointer and waits for exposure. If the pointer is null or the wait fails, it calls `qWarning` and returns the pointer regardless. A warning does not make a QtTest function fail, so whether the trouble is noticed depends on what the caller happens to check afterwards.

`secondaryWindowsGoWithTheMainWindow` shows the worst case. Suppose `showAbout` makes no dialog. At present `openAbout` warns and returns null, the `QPointer` named `about` is null from the start, `m_window` is reset, and `QVERIFY(!about)` holds. The test passes although there was no dialog to destroy. In `aHiddenUsageHelpGoesWithTheMainWindowToo` the same null leads to the opposite trouble: `help->okButton()` is called through it, which most likely crashes the binary and loses the results of the tests after it.

The openers cannot use `QVERIFY`, because that macro returns without a value. They can call `QTest::qFail` directly, which marks the running test as failed and lets the function continue. The `child` helper in the test support header already does this for a missing widget, and it returns a stand-in so that the caller ends with a failure and not a crash. I follow that convention for a missing window. Checking the pointer at each call would also work, but it repeats the same line in many tests and is easily forgotten in the next one.

The stand-in needs an owner, though. `child` never frees its stand-in, but here the tests count top-level windows with `topLevelCount`, so a leaked `UsageHelpWindow` or `AboutDialog` would make later tests fail for a fault that is not theirs. Both constructors take a parent, so I make the stand-in a child of `m_window`. The fixture resets `m_window` after each test function, and the stand-in goes with it. A window that exists but is not exposed needs no replacement: the opener fails the test and returns the real window. I keep the two cases apart with separate messages, since a window that was not made and one that did not appear point to different faults.

With that in place, the missing dialog from the example gives a different result. `openAbout` reports that the About dialog was not made, and the test is already failed at that point, whatever the later checks say. The stand-in is never shown, so the new visibility check before the reset stops the function as well.

The lifetime tests have a second gap, which the openers cannot close. Both judge by a null `QPointer` after the main window is gone, and a window that was destroyed earlier looks the same. If opening About destroyed the usage help, `QVERIFY(!help)` would still pass. So the first test now requires both windows to be visible just before the reset. In the hidden case, OK might wrongly schedule the window for deletion, so I deliver deferred deletions first, then require that `help` is still alive and not visible. Only then does its disappearance say something about the main window.

The About placement test has the same kind of gap. It calls `about->move(500, 500)` and clicks OK at once, then expects the next dialog at `place`. If the move had no effect, the old dialog would still be at `place`, and even a dialog that reopened wherever the last one stood would pass. With the new wait, that situation times out and fails. I wait for the top-left corner to differ from `place`, and not for exactly 500, 500, because a window manager may adjust the requested position, and having left the opening place is all that the test needs.

All existing checks stay as they are. What has to hold is that the tests still pass where the windows behave, and I expect that: the fixture already requires the main window to be exposed, so the same demand on the secondary windows should be no harder to meet. To see the new failures, one can temporarily make `showAbout` do nothing and confirm that the tests that open About end as failures while the binary runs to its end.

@@ -196,6 +196,9 @@
 
         // A fresh dialog comes back to the same place, wherever the last one was moved.
         about->move(500, 500);
+        // Had the dialog not left its place, one that reopens where the last one stood would pass
+        // too. Any other place will do, as the window manager may adjust the one asked for.
+        QTRY_VERIFY(about->geometry().topLeft() != place);
         QTest::mouseClick(child<QPushButton>(about, controls::aboutOkButton.name), Qt::LeftButton);
         // Opening again while the old dialog still exists would not test a fresh one, so the test
         // waits for it to go.
@@ -344,6 +347,10 @@
     {
         QPointer<UsageHelpWindow> help = openUsageHelp();
         QPointer<AboutDialog> about = openAbout();
+        // A window that had gone before the main one would pass the checks below for the wrong
+        // reason, so both must still be on screen here.
+        QVERIFY(help && help->isVisible());
+        QVERIFY(about && about->isVisible());
         m_window.reset();
         // There is no waiting here: both must be gone once the main window is destroyed, so a
         // deletion left to the event loop would fail.
@@ -357,19 +364,31 @@
         // OK leaves the window alive but hidden and without a parent, so the user could no longer
         // close it; the main window has to take it along.
         QTest::mouseClick(help->okButton(), Qt::LeftButton);
+        // Had OK destroyed the window, now or by a deferred deletion, the last check would prove
+        // nothing about the main window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help);
+        QVERIFY(!help->isVisible());
         m_window.reset();
         QVERIFY(!help);
     }
 
 private:
-    // QVERIFY returns from its function without a value, so it cannot be used here. Trouble is
-    // reported as a warning and the pointer is returned all the same, null if there is no window.
+    // QVERIFY returns from its function without a value, so it cannot be used here; qFail fails the
+    // running test and lets the function go on. Where no window was made, the caller works on a
+    // stand-in, so that the test ends with that failure instead of a crash of the whole binary.
+    // The stand-in is a child of the main window and goes with it; left behind, it would be
+    // counted by topLevelCount in later tests.
     UsageHelpWindow *openUsageHelp()
     {
         m_window->showUsageHelp();
         UsageHelpWindow *help = m_window->usageHelpWindow();
-        if (!help || !QTest::qWaitForWindowExposed(help))
-            qWarning("the usage-help window did not appear");
+        if (!help) {
+            QTest::qFail("the usage-help window was not made", __FILE__, __LINE__);
+            return new UsageHelpWindow(m_window.get());
+        }
+        if (!QTest::qWaitForWindowExposed(help))
+            QTest::qFail("the usage-help window did not appear", __FILE__, __LINE__);
         return help;
     }
 
@@ -377,8 +396,12 @@
     {
         m_window->showAbout();
         AboutDialog *about = m_window->aboutDialog();
-        if (!about || !QTest::qWaitForWindowExposed(about))
-            qWarning("the About dialog did not appear");
+        if (!about) {
+            QTest::qFail("the About dialog was not made", __FILE__, __LINE__);
+            return new AboutDialog(m_window.get());
+        }
+        if (!QTest::qWaitForWindowExposed(about))
+            QTest::qFail("the About dialog did not appear", __FILE__, __LINE__);
         return about;
     }
 };
